Two checks in the building numbers layout tests can pass on a faulty certificate. The page number check accepts a number that only ends or begins with the right digits, so a page 2 marked "12 of 12" counts as true. The checks on a typed text ask only whether each word is printed somewhere, so a long sentence that repeats its words can lose most of them unnoticed. Page numbers should be compared whole, and a text that is printed should show its words as often as they are typed. Both checks should also be tried on made-up faulty pages.

The tests promise that a printed text is whole and that the pages number themselves truly. Two of the checks behind that promise are weaker than they read, and both are weakest on long reports and long answers, which are the cases these tests exist for.

The first is UntruePageNumbers. It joins the words of a page with blanks and asks whether the result contains the plain text "%1 of %2" with the page and the count filled in. That is a substring search, so it ignores digits standing directly before or after the match. Short reports rarely expose this, but as soon as the count or the page has two digits, one number can hide inside another.

Take a report of twelve pages whose second page says "Page 12 of 12". The present code looks for "2 of 12", finds it inside "12 of 12", and reports nothing. The same happens when the second page says "Page 2 of 120", because "2 of 12" is the start of it. A report that printed its last page number on page 2 would therefore pass.

I replace the text with a regular expression that forbids a digit before the page and a digit after the count. With it, both examples give "page 2 of 12" in the list, while "Page 2 of 12" still matches. I use lookarounds for digits rather than word boundaries, because a boundary would also reject a number that pdftotext happens to join to a letter before it, and that is no numbering fault.

The second weak spot is how a typed text is followed onto the pages. In the parameterised test, the words of the value that are not in usual are sorted into shown and missing by set membership, and missing must be empty when anything is shown. In the test with the very long design air permeability, MissingWords answers the same kind of question: it looks for each word among everything printed. Neither asks how often a word is there.

That matters because the long answer is one clause repeated, with only a number counting up. The clause reads "awaiting revised calculation 1 from the designer of plot twelve,", and LongWords() without an argument yields it three times. Suppose a certificate prints only the first clause and a page number "Page 2 of 3". Every word of the value is then on the page: the clause supplies the words, and the page number supplies the 2 and the 3. MissingWords returns an empty list although two thirds of the sentence are gone.

So I add WordsPrintedTooRarely, which counts the printed words and the typed words and lists each word printed fewer times than it is typed. For the cut sentence it lists "awaiting: 1 of 3" among others, which also tells the reader of a failure roughly how much was lost. I compare with "fewer than" and not "different from", because a certificate may well show the same field in more than one place, and that is no fault.

Comparing the text as one string would look stricter, but the words come back in the order poppler reads them, and in a table a neighbouring cell's words can fall between two lines of the same cell. Checking the order of the words would hit the same obstacle. Counting does not depend on reading order, so it suits what pdftotext delivers.

There is a limit to it. A word that the certificate prints of its own accord adds to the count and can cover a loss. In the parameterised test I pass usual as the words to leave out, which is consistent with the loop above it that already skips them. In the long test I leave nothing out: words such as "awaiting" and "twelve," are probably not part of the certificate's own wording, and they recur in every clause, so a lost line would very likely still show.

A second limit is a word broken over two lines. MissingWords accepts pieces that together make up the word, whereas the new count wants the word in one piece. The words in these values are short, the longest in the clause being "calculation", and both tests already set out to show words printed whole. The count therefore asks no more than their stated intent, though it asks it of each occurrence.

I keep the existing expectations in place. In the parameterised test the new line stands inside the same condition on shown, so a field that prints nothing of an unreadable value still passes, as the rule of whole or not at all allows. In the long test the new expectation follows MissingWords, which remains useful since its message names words that are absent altogether.

The program should satisfy the sharper checks as it stands. The parameterised test expects a text to be printed as written or not at all, and the long test already finds the many different clause numbers of its value on the pages, which would hardly be so if lines were being dropped. For the five fields other than the design air permeability I infer it from that stated rule, so those cases are the ones to look at first when the suite is run.

A check that can be fooled should be tried on something faulty, and no good certificate does that. I therefore build pages from plain texts with a small helper, PagesSaying, that gives each word an empty box, since neither check looks at boxes. One new test numbers twelve pages correctly, then puts "Page 12 of 12" and "Page 2 of 120" on the second page and expects exactly that page to be named. It also passes false for firstPageToo with a first page that carries no number, so the exemption of that page is pinned down as well.

The other new test uses the sentence of three clauses. Printed on one page, or split after ten words over two pages, it must raise nothing, because carrying on over a page is legitimate. Cut after those ten words with a page number below, it must still satisfy MissingWords and yet be caught by the count, which records why the count is needed. A last expectation confirms that a word in the left-out set is not reported. These two tests need no report or PDF, so they cost almost nothing to run, and the only new dependency is the QHash header.

@@ -2,7 +2,8 @@
 // one, hexadecimal, with a blank, in words, a long sentence, with a thousands comma) on the
 // certificate of both layouts: whatever each prints, every word of it stands whole, inside
 // its frame and the page, over no other word, and the pages say truly which they are of
-// how many.
+// how many. A text that is printed shows its words as often as they are typed; the checks of
+// the page numbers and of the words are themselves tried on made-up pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -33,11 +35,12 @@
 {
     QStringList untrue;
     const int count = static_cast<int>(pages.size());
-    for (int page = firstPageToo ? 1 : 2; page <= count; ++page)
-        if (!WordsOf(pages[static_cast<size_t>(page) - 1])
-                 .join(u' ')
-                 .contains(QStringLiteral("%1 of %2").arg(page).arg(count)))
+    for (int page = firstPageToo ? 1 : 2; page <= count; ++page) {
+        // Both numbers whole: neither "12 of 12" nor "2 of 120" says "2 of 12".
+        const QRegularExpression saying(QStringLiteral("(?<!\\d)%1 of %2(?!\\d)").arg(page).arg(count));
+        if (!WordsOf(pages[static_cast<size_t>(page) - 1]).join(u' ').contains(saying))
             untrue << QStringLiteral("page %1 of %2").arg(page).arg(count);
+    }
     return untrue;
 }
 
@@ -90,6 +93,30 @@
         for (const PdfWord &word : page)
             printed.insert(word.text);
     return printed;
+}
+
+// The words of text that the pages print fewer times than text holds them, each with both
+// counts ("awaiting: 1 of 3"); the words in leftOut are not looked at. A word the
+// certificate prints of itself adds to its count.
+QStringList WordsPrintedTooRarely(const PdfPageWords &pages, const QString &text, const QSet<QString> &leftOut = {})
+{
+    QHash<QString, int> printed;
+    for (const auto &page : pages)
+        for (const PdfWord &word : page)
+            ++printed[word.text];
+    QHash<QString, int> typed;
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    for (const QString &word : text.split(blanks, Qt::SkipEmptyParts))
+        if (!leftOut.contains(word))
+            ++typed[word];
+    QStringList rare;
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        const int times = printed.value(it.key());
+        if (times < it.value())
+            rare << QStringLiteral("%1: %2 of %3").arg(it.key()).arg(times).arg(it.value());
+    }
+    rare.sort();
+    return rare;
 }
 
 // Opens the test file as the program does and prints its report to PDF: the pages are truly
@@ -120,6 +147,59 @@
         }
     }
     return pages;
+}
+
+// Made-up pages, one for each text, for the checks that read words and not their boxes.
+PdfPageWords PagesSaying(const QStringList &texts)
+{
+    PdfPageWords pages;
+    for (const QString &text : texts) {
+        std::vector<PdfWord> words;
+        for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
+            words.push_back({QRectF(), word});
+        pages.push_back(words);
+    }
+    return pages;
+}
+
+// A page number that only ends or begins with the right digits is untrue.
+TEST(BuildingNumbersLayout, APageNumberIsReadWhole)
+{
+    QStringList texts;
+    for (int page = 1; page <= 12; ++page)
+        texts << QStringLiteral("Page %1 of 12").arg(page);
+    EXPECT_EQ(UntruePageNumbers(PagesSaying(texts), true), QStringList());
+
+    const QStringList second{QStringLiteral("page 2 of 12")};
+    texts[1] = QStringLiteral("Page 12 of 12");
+    EXPECT_EQ(UntruePageNumbers(PagesSaying(texts), true), second);
+    texts[1] = QStringLiteral("Page 2 of 120");
+    EXPECT_EQ(UntruePageNumbers(PagesSaying(texts), true), second);
+
+    // A first page without a number, where none is asked of it.
+    texts[0] = QStringLiteral("Summary");
+    EXPECT_EQ(UntruePageNumbers(PagesSaying(texts), false), second);
+}
+
+// A sentence that repeats its words is missed when most of it is cut, though each of its
+// words still stands somewhere on the page.
+TEST(BuildingNumbersLayout, ARepeatingTextCutShortIsNoticed)
+{
+    // "awaiting revised calculation 1 from the designer of plot twelve," three times over,
+    // its number counting up.
+    const QString value = LongWords();
+    const QString first = value.section(u' ', 0, 9);
+    const QString rest = value.section(u' ', 10);
+    EXPECT_EQ(WordsPrintedTooRarely(PagesSaying({value}), value), QStringList());
+    EXPECT_EQ(WordsPrintedTooRarely(PagesSaying({first, rest}), value), QStringList());
+
+    // The page number lends the 2 and the 3 of the clauses that are gone.
+    const PdfPageWords cut = PagesSaying({first + QStringLiteral(" Page 2 of 3")});
+    const QString awaiting = QStringLiteral("awaiting: 1 of 3");
+    EXPECT_EQ(MissingWords(cut, value), QStringList());
+    EXPECT_TRUE(WordsPrintedTooRarely(cut, value).contains(awaiting));
+    const QSet<QString> leftOut{QStringLiteral("awaiting")};
+    EXPECT_FALSE(WordsPrintedTooRarely(cut, value, leftOut).contains(awaiting));
 }
 
 class BuildingNumbersOnTheCertificate : public ::testing::TestWithParam<std::tuple<bool, int>> {};
@@ -173,6 +253,8 @@
         }
         if (!shown.isEmpty()) {
             EXPECT_EQ(missing, QStringList()) << "printed: " << shown.join(u' ').toStdString();
+            // And as often as typed: a sentence may repeat its words after the place of a cut.
+            EXPECT_EQ(WordsPrintedTooRarely(pages, value, usual), QStringList());
         }
     }
 }
@@ -197,6 +279,8 @@
         const PdfPageWords pages = PrintCleanPages(input, folder, QStringLiteral("tall-%1").arg(twoDirections), twoDirections);
         ASSERT_FALSE(pages.empty());
         EXPECT_EQ(MissingWords(pages, value), QStringList());
+        // No line lost where the text goes on to the next page.
+        EXPECT_EQ(WordsPrintedTooRarely(pages, value), QStringList());
     }
 }
 
